A seek on a file being read throws away the read-ahead even when the target is among the bytes it already holds, so the next read goes back to the system for them. Seeks from the start or the current position that land inside the held bytes should keep them. Returned positions and the bytes read afterwards must stay the same, as must failures on streams.

In `seekFilePosix`, a seek that moves the reader always calls `lseek` and then, if the buffer still holds unread bytes, sets `b->start` and `b->end` to 0. The distance plays no part in this. A picture reader that skips a few padding bytes or steps back to a header field therefore loses the whole read-ahead, and the next small read has to fetch a new piece from the system. The bytes it wants were probably already in `b->bytes`.

The buffer contents can be placed exactly. While a handle is reading, the system's position stands just after the last byte held, so the buffer covers the range from that position minus `b->end` up to the position itself. I put this in a helper, `seekInBuffer`, which asks for the position with `lseek`, checks whether the target falls in that range and, if so, only moves `b.start`. I could remember the position in the buffer instead and save that call, but that copy would have to be updated wherever the handle moves. A position query transfers no data, so I accept one extra query on a seek that misses the buffer. Seeks from the end need the file's size, so they keep the present path.

Take a buffer with `start` 1000 and `end` 131072, filled from the beginning of a file. A seek to 5000 from the start now moves the system's position to 5000 and empties the buffer; under the new code `start` becomes 5000, `end` stays 131072 and the result is still 5000. A seek of -200 from the current position returns 800 both ways, but afterwards `start` is 800 instead of 0. A seek to 200000 lies outside the range, so it goes through `lseek` and empties the buffer as before.

The range calculation depends on the buffer ending at the system's position, and two places break that today. In `readFilePosix`, a large request calls `readDirect` with an exhausted buffer whose `end` may still be nonzero, so the position moves on while the old bytes remain. That was harmless while exhausted bytes were never used again, but a later seek could now hand out wrong data, so the buffer has to be emptied before the direct read. Likewise, the ordinary seek path must empty the buffer even when `held` is 0. The helper compares the offset against bounds before adding anything, so extreme offsets cannot overflow. On a pipe its query fails, it returns -1, and the ordinary `lseek` then fails and records the reason.

A test should seek forwards and backwards inside the held bytes, to both ends of the range and just past them, and compare the positions and the following bytes with the file. The most important case is a small read that fills the buffer, then a read large enough to go direct, then a seek back. One consequence remains: bytes that another handle changes after they were read ahead are no longer picked up by a short seek. Sequential reads from the buffer already behave that way.

@@ -413,6 +413,9 @@
         if (b->start == b->end) {
             // A request of a whole piece or more needs no copy through the buffer.
             if (count - done >= kDiskPiece) {
+                // The system's position leaves the bytes handed out behind:
+                // a later seek must not find them.
+                b->start = b->end = 0;
                 std::int64_t got = readDirect(handle, bytes + done, count - done);
                 return got < 0 ? -1 : static_cast<std::int64_t>(done) + got;
             }
@@ -453,6 +456,22 @@
     return static_cast<std::int64_t>(done);
 }
 
+// Moves the reader among the bytes a read-ahead holds, handed out or not, and
+// returns its new position; -1, with nothing changed, when the place is not
+// among them or cannot be told without the system.
+std::int64_t seekInBuffer(FileBuffer& b, std::int64_t offset, SeekOrigin origin) {
+    if (b.end == 0 || origin == SeekOrigin::end) return -1;
+    // The bytes held end at the system's position.
+    const auto end = static_cast<std::int64_t>(b.end);
+    std::int64_t first = static_cast<std::int64_t>(::lseek(b.handle, 0, SEEK_CUR)) - end;
+    if (first < 0) return -1;  // no position to be had, as on a pipe
+    // What the offset counts from, as a place in the buffer.
+    std::int64_t base = origin == SeekOrigin::current ? static_cast<std::int64_t>(b.start) : -first;
+    if (offset < -base || offset > end - base) return -1;
+    b.start = static_cast<std::size_t>(base + offset);
+    return first + base + offset;
+}
+
 std::int64_t seekFilePosix(FileHandle handle, std::int64_t offset, SeekOrigin origin) {
     int whence = origin == SeekOrigin::start ? SEEK_SET : origin == SeekOrigin::end ? SEEK_END : SEEK_CUR;
     FileBuffer* b = bufferOf(handle);
@@ -465,13 +484,18 @@
         if (position < 0) recordFailure();
         return position < 0 ? -1 : static_cast<std::int64_t>(position) - held;
     }
+    // A short way off, the bytes are often here already: no need to read them again.
+    if (b != nullptr) {
+        std::int64_t within = seekInBuffer(*b, offset, origin);
+        if (within >= 0) return within;
+    }
     if (origin == SeekOrigin::current) offset -= held;
     off_t position = ::lseek(handle, static_cast<off_t>(offset), whence);
     if (position < 0) {
         recordFailure();
         return -1;
     }
-    if (held != 0) b->start = b->end = 0;
+    if (b != nullptr) b->start = b->end = 0;
     return static_cast<std::int64_t>(position);
 }
 
